The overwrite tests for the planner mostly compare its result with the window's `CheckTargetFile`, so a mistake made alike in both would still pass. Some answers are missing from that comparison, and nothing there covers a clash with no way to ask the user, or an existence test that disagrees with the disk.

Please make the tests state the expected target, the remembered choice and the number of questions for each answer code. Also cover a clash when nobody can be asked, names that exist only as planned outputs, and a remembered answer carried into a second `PlanTargets` call.

The loop over `cases` runs `CheckTargetFileWith` and `CheckTargetFile` on the same file and then checks that `a` equals `b`, `mine` equals `theirs` and `asked[0]` equals `asked[1]`. These are purely relative checks. They prove that the planner and the window agree, but none of them says what the right result is.

Agreement is worth keeping, because the planner has to decide names exactly as the window would. It is weak on its own, though. The two functions follow one set of rules and may well share code, now or later, and then a wrong rule changes both sides at once and every comparison still holds.

The table also has gaps. With nothing remembered, the answers tried are `owIgnore`, `owOverWrite`, `owAutoName` and `owAutoNameAll`, so `owIgnoreAll` and `owOverWriteAll` never come from the user. In the remembered column, `owOverWrite` and `owAutoName` are absent, although `overwrite.h` says that those two codes are used once and then cleared to 0.

I take the expected values from that header rather than from whatever the functions happen to return. Code 0 asks and keeps the answer, codes 3 and 5 are used once and cleared, and codes 2, 4 and 6 stay. An unknown code skips the input and is cleared, so that the next clash asks again. Each case can therefore carry three more facts: the expected target, the choice afterwards, and how often the user is asked.

Take `a.jpg` with nothing remembered and the answer `owOverWrite`. Today that case passes as long as both functions return the same string and leave the same choice, even if both wrongly kept code 3 as the remembered answer. With the new columns it has to give `a.jpg`, leave `owIgnore` and ask once, so a code 3 that is left behind fails.

The case with `owAutoName` already remembered shows the other direction. The callback would answer `owIgnore`, but it must not be consulted at all. I expect `a(1)(1).jpg`, a remembered choice of `owIgnore` and zero questions. The name follows from the existing `MakeAutoNameWith` check after the loop, which already expects `a(1)(1).jpg` for the same input.

Code 1 deserves two cases. It is already tried as a remembered choice, and there I expect a skip, no question and a cleared choice. I also want it as the answer that the callback returns, where the only difference is that one question has been asked. The header describes both situations with the same sentence about unknown codes.

I considered replacing the comparison with fixed expectations and decided against it. The two kinds of check catch different faults: the comparison catches the planner drifting away from the window, and the fixed values catch both going wrong together. Putting the expectations in the same table keeps each case in one place and lets the existing `SCOPED_TRACE` text name the failing one.

The table always passes a callback, so the missing callback needs its own small test. `TAskOverWrite` is a `std::function` and can be empty, and the header promises that an empty one skips the input. I check this on both functions with `a.jpg` on disk: each returns an empty string and leaves the choice at `owIgnore`. A fault here would probably show up as an exception from calling an empty function.

The second separate test concerns the reason why `CheckTargetFileWith` takes an existence test at all. Outputs planned for earlier inputs must count as existing before they are written. In the table the test handed in is `onDisk()`, which cannot tell a planner that honours its argument from one that quietly looks at the disk.

So I hand in a function that knows only `a.jpg`, `a(1).jpg` and `README`, none of which is written, while `disk.jpg` is written and not reported. The real file must come back unchanged without a question. The planned `a.jpg` must cause exactly one question and, with the answer `owAutoNameAll`, become `a(1)(1).jpg`. A planner that looked at the disk instead would get both of these wrong.

At the level of `PlanTargets`, the table with skip, overwrite and autoname already passes an empty callback, but always with an answer for all remembered. One more case with `owIgnore` covers planning when nobody can be asked: the first `a.jpg` is planned, the two later inputs of that name are skipped, and `b.jpg` is unaffected. I also check there that the choice still equals `c.remembered`, which holds for the three lasting answers and for having none.

The test that asks in list order ends with `owAutoNameAll` remembered, but it never uses that value again. The header says that the choice is kept across calls, so I plan `in/3.jpg` in a second call with an empty callback. Because `out/3.jpg` is on disk and the first call has written nothing, the result is `out/3(1).jpg`; if the remembered answer were lost, the input would be skipped instead. I also check `clashed` for the first plan, which should be true for inputs 1 to 3 and false for input 4, whatever was answered.

These are test cases only, so nothing changes for anyone who uses the planner, and every existing check stays. The new code relies on declarations from the two headers, on the existing `TempDir` and `WriteFile` helpers and on standard types that the tests already use. The comment above the first test does need a second sentence, since that test now states results as well as comparing them.

@@ -17,7 +17,8 @@
   return [](const std::string& p) { return TargetFileExists(p); };
 }
 
-// With only real files in play, the planner's rules are the window's CheckTargetFile.
+// With only real files in play, the planner's rules are the window's CheckTargetFile. Each case
+// also states the expected outcome, so that a mistake made alike in both does not pass.
 TEST(CheckTargetFileWith, AgreesWithTheWindowsRulesOnRealFiles) {
   TempDir dir;
   WriteFile(dir / "a.jpg", "x");
@@ -28,19 +29,27 @@
     const char* name;
     TOverWriteChoice remembered;
     TOverWriteChoice answer;
+    const char* target;      // expected, relative to the folder, "" skipped
+    TOverWriteChoice after;  // expected to be remembered afterwards
+    int asks;                // expected number of questions
   };
   const Case cases[] = {
-      {"a.jpg", owIgnore, owIgnore},
-      {"a.jpg", owIgnore, owOverWrite},
-      {"a.jpg", owIgnore, owAutoName},
-      {"a.jpg", owIgnore, owAutoNameAll},
-      {"a.jpg", owIgnoreAll, owOverWrite},
-      {"a.jpg", owOverWriteAll, owIgnore},
-      {"a.jpg", owAutoNameAll, owIgnore},
-      {"README", owIgnore, owAutoName},
-      {"free.jpg", owIgnore, owIgnore},
-      {"folder.jpg", owIgnore, owIgnore},
-      {"a.jpg", TOverWriteChoice(1), owIgnore},
+      {"a.jpg", owIgnore, owIgnore, "", owIgnore, 1},
+      {"a.jpg", owIgnore, owIgnoreAll, "", owIgnoreAll, 1},
+      {"a.jpg", owIgnore, owOverWrite, "a.jpg", owIgnore, 1},
+      {"a.jpg", owIgnore, owOverWriteAll, "a.jpg", owOverWriteAll, 1},
+      {"a.jpg", owIgnore, owAutoName, "a(1)(1).jpg", owIgnore, 1},
+      {"a.jpg", owIgnore, owAutoNameAll, "a(1)(1).jpg", owAutoNameAll, 1},
+      {"a.jpg", owIgnore, TOverWriteChoice(1), "", owIgnore, 1},
+      {"a.jpg", owIgnoreAll, owOverWrite, "", owIgnoreAll, 0},
+      {"a.jpg", owOverWrite, owIgnore, "a.jpg", owIgnore, 0},
+      {"a.jpg", owOverWriteAll, owIgnore, "a.jpg", owOverWriteAll, 0},
+      {"a.jpg", owAutoName, owIgnore, "a(1)(1).jpg", owIgnore, 0},
+      {"a.jpg", owAutoNameAll, owIgnore, "a(1)(1).jpg", owAutoNameAll, 0},
+      {"README", owIgnore, owAutoName, "README(1)", owIgnore, 1},
+      {"free.jpg", owIgnore, owIgnore, "free.jpg", owIgnore, 0},
+      {"folder.jpg", owIgnore, owIgnore, "folder.jpg", owIgnore, 0},
+      {"a.jpg", TOverWriteChoice(1), owIgnore, "", owIgnore, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " remembered " + std::to_string(c.remembered) + " answer " +
@@ -61,9 +70,48 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(mine, theirs);
     EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_EQ(a, c.target[0] == '\0' ? "" : dir / c.target);
+    EXPECT_EQ(mine, c.after);
+    EXPECT_EQ(asked[0], c.asks);
   }
   EXPECT_EQ(MakeAutoNameWith(dir / "a.jpg", onDisk()), dir / "a(1)(1).jpg");
   EXPECT_EQ(MakeAutoNameWith(dir / "README", onDisk()), dir / "README(1)");
+}
+
+// Without an ask function a clash skips the input, and still no answer is remembered.
+TEST(CheckTargetFileWith, SkipsAClashWhenNobodyCanBeAsked) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", "x");
+  TOverWriteChoice mine = owIgnore, theirs = owIgnore;
+  EXPECT_EQ(CheckTargetFileWith(dir / "a.jpg", mine, {}, onDisk()), "");
+  EXPECT_EQ(CheckTargetFile(dir / "a.jpg", theirs, {}), "");
+  EXPECT_EQ(mine, owIgnore);
+  EXPECT_EQ(theirs, owIgnore);
+}
+
+// Only the existence test handed in counts: planned names clash although no such file is
+// there, and a file on disk that the test does not report is free.
+TEST(CheckTargetFileWith, GoesByTheHandedInNamesAlone) {
+  TempDir dir;
+  WriteFile(dir / "disk.jpg", "x");
+  const std::vector<std::string> names = {dir / "a.jpg", dir / "a(1).jpg", dir / "README"};
+  const TExistsFunction planned = [&](const std::string& p) {
+    for (const std::string& name : names)
+      if (name == p) return true;
+    return false;
+  };
+  EXPECT_EQ(MakeAutoNameWith(dir / "a.jpg", planned), dir / "a(1)(1).jpg");
+  EXPECT_EQ(MakeAutoNameWith(dir / "README", planned), dir / "README(1)");
+  std::vector<std::string> asked;
+  const TAskOverWrite ask = [&](const std::string& t) {
+    asked.push_back(t);
+    return owAutoNameAll;
+  };
+  TOverWriteChoice choice = owIgnore;
+  EXPECT_EQ(CheckTargetFileWith(dir / "disk.jpg", choice, ask, planned), dir / "disk.jpg");
+  EXPECT_EQ(CheckTargetFileWith(dir / "a.jpg", choice, ask, planned), dir / "a(1)(1).jpg");
+  EXPECT_EQ(asked, (std::vector<std::string>{dir / "a.jpg"}));
+  EXPECT_EQ(choice, owAutoNameAll);
 }
 
 // Two inputs named alike: the second meets the first one's output, as in the window's job,
@@ -83,11 +131,13 @@
       {"skip", owIgnoreAll, {"a.jpg", "", "", "b.jpg"}, {-1, -1, -1, -1}},
       {"overwrite", owOverWriteAll, {"a.jpg", "a.jpg", "a.jpg", "b.jpg"}, {-1, 0, 1, -1}},
       {"autoname", owAutoNameAll, {"a.jpg", "a(1).jpg", "a(1)(1).jpg", "b.jpg"}, {-1, -1, -1, -1}},
+      {"nobody to ask", owIgnore, {"a.jpg", "", "", "b.jpg"}, {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOverWriteChoice choice = c.remembered;
     std::vector<TPlannedFile> plan = PlanTargets(sources, dir / "out", choice, {});
+    EXPECT_EQ(choice, c.remembered);
     ASSERT_EQ(plan.size(), sources.size());
     for (size_t i = 0; i < plan.size(); ++i) {
       SCOPED_TRACE(i);
@@ -119,6 +169,17 @@
   EXPECT_EQ(plan[2].target, dir / "out/3(1).jpg");
   EXPECT_EQ(plan[3].target, dir / "out/4.jpg");
   EXPECT_EQ(choice, owAutoNameAll);
+  // Whatever was answered, the clash itself is recorded.
+  EXPECT_TRUE(plan[0].clashed);
+  EXPECT_TRUE(plan[1].clashed);
+  EXPECT_TRUE(plan[2].clashed);
+  EXPECT_FALSE(plan[3].clashed);
+
+  // The next call goes on with the remembered answer and needs nobody to ask.
+  plan = PlanTargets({dir / "in/3.jpg"}, dir / "out", choice, {});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].target, dir / "out/3(1).jpg");
+  EXPECT_TRUE(plan[0].clashed);
 }
 
 // Output folder = input folder: an entry that overwrites a later entry's source must be
